The notice tests follow a single path through the services: the box is unticked, OK is pressed, and the notice stays away. A notice whose box is left ticked could vanish after its first showing, or one switched-off notice could silence the others, and these tests would still pass. Please also cover a ticked box with OK, a second notice under a different key, an ini that already holds the key as 1 or 0, and the box's state when a notice closes with and without OK. Users rely on that switch, and the existing checks must stay.

The notice has a small contract, which `UiServices.h` states for `ShowHint`. It shows only while its integer key in section "GUI" is 1, the default is 1, and the state of the box is written back under that key. The present service test walks one route through this contract. It clicks the box so that it is unticked, clicks OK, expects `FifoWarn=0` in the ini, and then expects a second call to show nothing.

That route cannot tell a correct implementation from several wrong ones. Suppose `ShowHint` stored 0 after every notice and ignored the box. The unticked run would still find `FifoWarn=0`, and the second call would still show nothing, so the test would pass. For a user, however, every notice would appear exactly once and then disappear, although the box says it should always be shown.

The missing counterpart is a notice closed with OK while the box is still ticked. I start from an empty ini, press OK without touching the box, check that `FifoWarn=0` does not occur in the ini, and raise the notice again. With the faulty version above, the ini would hold `FifoWarn=0` and the second call would return false, so both expectations would fail. With the documented behaviour, the notice comes a second time.

I deliberately do not require the text `FifoWarn=1` in the file after that run. The interface comment says the state is written back, but what matters to the user is that the notice returns. Checking for the absence of the 0 and for the second showing pins that down without tying the test to whether an unchanged default is spelled out in the file.

The second gap is the key itself. Only one key is ever used, so an implementation with one shared switch for all notices would pass today. After `FifoWarn` is switched off, I raise a notice under `OtherWarn`, with the same text and help page, and expect it to show. Since the text and the page are identical, only the key can explain the difference. Reading the ini once more afterwards confirms that the second notice leaves `FifoWarn=0` in place.

The third gap is the direction from file to program. At present the 0 that suppresses the notice is always one the program has just written itself. A memory flag in the running program would therefore look the same as a real read of the ini. Three starting files settle this: an empty one shows the notice, `FifoWarn=1` shows it, and `FifoWarn=0` does not. Each case gets its own `FrameHarness`, so the state one case writes back cannot leak into the next. I leave out values other than 0 and 1, because the box only ever produces those two states.

The last gap concerns `Again()` on the dialog. Its declaration says it gives the box's state after OK and "on" otherwise. The help-page test ends with a `reject()` and expects `Again()` to be true, but nothing there unticks the box first. If the box starts ticked, as it probably does, a dialog that simply returned the box's state would satisfy that check as well.

Four combinations make the rule explicit. With OK, a ticked box gives true and an unticked one gives false. With `reject()`, both give true. The telling case is an unticked box closed by `reject()`: the simple version that returns the box's state gives false there, whereas the declared behaviour gives true. I set the box with `setChecked` in both directions, so that the cases do not depend on which part of the program ticks it at the start. Each case also checks that the dialog is no longer visible, so a click that missed OK would not go unnoticed. I leave the help-page test as it is and put these cases in a test of their own, because they have nothing to do with F1.

I test the unticked `reject()` on the dialog and not through `GetUiServices()`. The comment on `HintBox` speaks only of whether the box is still ticked when the notice closes, which is less precise than the declaration of `Again()`. The dialog is where the rule is clearly stated, so that is where I can expect a definite answer.

These tests press OK and raise a notice many times over, and the present code spells both out in full. I therefore add two small helpers beside `HintOnNotice`. `PressOk` clicks the OK button and leaves the box alone, and `NoticeOf` returns a callable that raises the notice of a given key. Both fit the `std::function` parameters that `HintOnNotice` already takes, so its signature does not have to change. Giving `HintOnNotice` options for the box or the key would mix its polling with the individual cases.

The existing test uses the helpers too. Its box click stays where it is, and the OK click and the `FifoWarn` call keep the same arguments. In the check that nothing shows, the action was `hint.accept()` and becomes the OK click. That action only runs if a notice wrongly appears, in which case `HintOnNotice` reports true and the expectation still fails, so the check loses none of its strength.

No production code has to change, because the new expectations follow from the declared behaviour of `ShowHint` and `Again()`. The opening comment of the tests lists what they check, so it has to grow with them. It now mentions other notices, the box left ticked, the value found in the ini, and the rule that the box counts only after OK. The new code needs no further include, since the Qt widgets, `std::function` and the test framework are already in use here.

@@ -3,8 +3,10 @@
  * deciding whether a notice shows and which menu language applies. A notice is caught by polling
  * for the active modal widget while the call that raises it is under way, then acted on like a
  * user would. The tests check the shown text, that unticking the box writes the notice's key back
- * as 0 so it stays away, that F1 asks for the notice's help page, and that question and Qt dialog
- * buttons speak the ini's language.
+ * as 0 so it stays away while other notices still come, that a box left ticked keeps the notice,
+ * that the key found in the ini decides whether it shows, that the box counts only after OK, that
+ * F1 asks for the notice's help page, and that question and Qt dialog buttons speak the ini's
+ * language.
  */
 #include "dialogs/DialogKit.h"
 #include "dialogs/ProjectDialogs.h"
@@ -64,6 +66,19 @@
     return seen;
 }
 
+// Closes the notice with its OK button, as a user does; the box stays as it is.
+void PressOk(CDlgHint& hint)
+{
+    QTest::mouseClick(hint.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// A call that raises the notice of a key; text and help page are always the same, so that only the
+// key tells two notices apart.
+std::function<void()> NoticeOf(const char* key)
+{
+    return [key] { GetUiServices().ShowHint(key, msg::kWarnungFIFOMussAusgeschaltenSein, 3); };
+}
+
 TEST(gui_hint, NoticeShowsItsTextAndWritesTheBoxBack)
 {
     FrameHarness h;
@@ -79,9 +94,9 @@
             // The click at x 6 lands on the box itself and unticks it, which is what makes the ini
             // record FifoWarn=0.
             QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
-            QTest::mouseClick(hint.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            PressOk(hint);
         },
-        [] { GetUiServices().ShowHint("FifoWarn", msg::kWarnungFIFOMussAusgeschaltenSein, 3); });
+        NoticeOf("FifoWarn"));
     ASSERT_TRUE(seen);
     // The label holds the catalogue string converted from code page 1252.
     EXPECT_EQ(shown, FromCp1252(LoadLangString(msg::kWarnungFIFOMussAusgeschaltenSein)));
@@ -89,8 +104,38 @@
     EXPECT_NE(h.ReadIni().find("FifoWarn=0"), std::string::npos) << h.ReadIni();
 
     // Switched off: nothing shows.
-    EXPECT_FALSE(HintOnNotice([](CDlgHint& hint) { hint.accept(); },
-                              [] { GetUiServices().ShowHint("FifoWarn", msg::kWarnungFIFOMussAusgeschaltenSein, 3); }));
+    EXPECT_FALSE(HintOnNotice(PressOk, NoticeOf("FifoWarn")));
+
+    // The switch belongs to the key: a notice under another key still comes, and leaves this one off.
+    EXPECT_TRUE(HintOnNotice(PressOk, NoticeOf("OtherWarn")));
+    EXPECT_NE(h.ReadIni().find("FifoWarn=0"), std::string::npos) << h.ReadIni();
+}
+
+TEST(gui_hint, ABoxLeftTickedKeepsTheNotice)
+{
+    FrameHarness h;
+    h.WriteIni("");
+    ASSERT_TRUE(HintOnNotice(PressOk, NoticeOf("FifoWarn")));
+    EXPECT_EQ(h.ReadIni().find("FifoWarn=0"), std::string::npos) << h.ReadIni();
+    // Still on: the next call shows it again.
+    EXPECT_TRUE(HintOnNotice(PressOk, NoticeOf("FifoWarn")));
+}
+
+TEST(gui_hint, TheIniDecidesWhetherTheNoticeShows)
+{
+    struct Case {
+        const char* ini;
+        bool shows;
+    };
+    // A missing key counts as 1.
+    const Case cases[] = {{"", true}, {"FifoWarn=1\r\n", true}, {"FifoWarn=0\r\n", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        // A fresh harness per case, so what one notice writes back does not reach the next.
+        FrameHarness h;
+        h.WriteIni(c.ini);
+        EXPECT_EQ(HintOnNotice(PressOk, NoticeOf("FifoWarn")), c.shows);
+    }
 }
 
 TEST(gui_hint, F1AsksForTheNoticesHelpPage)
@@ -106,6 +151,28 @@
     // Closed without OK, the notice stays on.
     hint.reject();
     EXPECT_TRUE(hint.Again());
+}
+
+TEST(gui_hint, TheBoxCountsOnlyAfterOk)
+{
+    struct Case {
+        bool ticked;
+        bool ok;
+        bool again;
+    };
+    const Case cases[] = {{true, true, true}, {false, true, false}, {true, false, true}, {false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ticked " << c.ticked << ", ok " << c.ok);
+        CDlgHint hint("Text", 3, [](int) {});
+        hint.show();
+        FindControl<QCheckBox>(hint, 1980)->setChecked(c.ticked);
+        if (c.ok)
+            PressOk(hint);
+        else
+            hint.reject();
+        EXPECT_FALSE(hint.isVisible());
+        EXPECT_EQ(hint.Again(), c.again);
+    }
 }
 
 // A question answers in the menu language, not in Qt's English, and so do
